A command handler should be able to run an event loop, replace or clear itself, or destroy the receiver while it is being called. Today, if commands are still waiting when a handler runs an event loop, a newly arrived command overtakes them. Replacing the handler from inside its own call also destroys it while it runs. Commands must reach the handler in arrival order, and these handlers must be safe.

There are two ways to the handler at present, and they do not know about each other. `hand` calls `handler` directly whenever one is set and uses `waiting` only when none is. `setHandler` stores the new handler and then empties `waiting` in its own loop. This is fine as long as a handler simply returns. It breaks when the handler runs an event loop, for example for a modal dialog, because messages posted to `inbox` are then delivered in the middle of the `setHandler` loop.

Take A and B in `waiting` when `setHandler` is called, with a handler that runs an event loop for A, during which C arrives. Under the present lines `hand` sees a handler and calls it with C at once, so the order is A, C, B, although the interface promises arrival order. If `hand` always appends to `waiting` and then empties it from the front, the nested call finds B ahead of C and the order becomes A, B, C. With nothing waiting, a message that arrives while a handler is set still goes to it immediately, as it does now.

I considered a flag that makes nested deliveries return until the outer call is finished. That would also keep the order, but a command arriving while a handler sits in a dialog would be held back until the dialog closes, whereas today it is handled straight away. Sharing one loop without a flag keeps that responsiveness. The consequence is that B is now handled inside the call for A in the example, so the promise concerns the order in which calls begin, not that one call ends before the next starts.

The second weakness is lifetime. A handler that calls `setHandler` assigns over the `std::function` being executed, which destroys its captures while they may still be in use. Copying the function before each call would avoid this, but a handler with mutable state would then lose its changes between messages. Holding the handler in a `shared_ptr` keeps one object for all calls, and a local reference keeps it alive until the current call returns. If a handler clears itself while handling A, the loop stops and B stays in `waiting` for the next handler. An empty `Handler` has to become a null pointer, so that the test for a set handler keeps its meaning.

The shared loop reads `handler` and `waiting` after each call, which `hand` does not do today, so a handler that destroys the receiver needs care. A `QPointer` to `inbox` becomes null when the state is destroyed, and checking it first ends the loop before any other member is read. Tests should pin down the A, B, C order with a nested event loop, a handler that replaces itself and then reads a capture, one that clears itself with a message still waiting, and one that destroys the receiver while more messages wait.

@@ -3,6 +3,7 @@
 #include "Plinthwork/GuardedPoster.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <atomic>
 #include <deque>
@@ -22,14 +23,27 @@
     // UI thread only.
     QObject inbox;  // messages are posted to it, so they die with the receiver
     Plinthwork::GuardedPoster poster{&inbox};
-    Handler handler;
-    std::deque<Message> waiting;
+    // Shared with the call in progress, so a handler that is replaced while
+    // it runs lives until it returns. Null when none is set.
+    std::shared_ptr<Handler> handler;
+    std::deque<Message> waiting;  // in arrival order
 
     void hand(Message message) {
-        if (handler) {
-            handler(message);
-        } else {
-            waiting.push_back(std::move(message));
+        waiting.push_back(std::move(message));
+        handWaiting();
+    }
+
+    // Hands the waiting messages over, oldest first, while a handler is set.
+    // The handler may replace or clear itself, run an event loop (new
+    // messages then come through here again, behind the older ones) or
+    // destroy the receiver.
+    void handWaiting() {
+        const QPointer<QObject> alive(&inbox);
+        while (!alive.isNull() && handler && !waiting.empty()) {
+            const Message next = std::move(waiting.front());
+            waiting.pop_front();
+            const std::shared_ptr<Handler> current = handler;
+            (*current)(next);
         }
     }
 };
@@ -70,12 +84,8 @@
 }
 
 void ChannelCommandReceiver::setHandler(Handler handler) {
-    state_->handler = std::move(handler);
-    while (state_->handler && !state_->waiting.empty()) {
-        Message next = std::move(state_->waiting.front());
-        state_->waiting.pop_front();
-        state_->handler(next);
-    }
+    state_->handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    state_->handWaiting();
 }
 
 }  // namespace Marrowfen
